The worker tests for QtMessages only ever have one worker waiting at a time. Nothing shows that two workers each get the answer to their own box, or that releasing gives each waiting worker its own default. The test for answering waiting boxes also never looks at the answer its first worker gets. Worse, when a check fails while a worker is still waiting, the test hangs instead of reporting the failure. Please cover these cases, and make a worker test that stops early end as an ordinary failure, without weakening any existing check.

The worker tests all have the same shape. They start show() with std::async, pump the GUI thread until a box appears, do something to the box or to the port, and then wait up to five seconds for the future. At every point there is at most one worker waiting. The port, however, is meant for browse workers, and its private state keeps a vector of pending messages, so several waiting at once is a normal situation rather than an exotic one.

With only one waiting worker, some mistakes cannot show up. If a click were credited to the wrong pending message, a lone worker would still receive the right answer, because there is no other message to confuse it with. If releaseWaiting dealt with only the first pending entry, the present test would pass as well, since the first entry is also the last one. I have no sign that either fault exists; the point is that these tests could not reveal it.

The second problem is in the tests themselves. A future returned by std::async blocks in its destructor until the task is done. In each worker test the future is declared after messages, so on leaving the test body the future is destroyed first, while messages is still alive and nothing has told the worker to stop waiting.

Take the release test and suppose the box for "first" never appears. waitForBox gives up after 5000 ms and returns nullptr, ASSERT_NE fails and returns from the test body, and the destructor of first then waits for show(). That call is waiting for an answer which only the GUI thread can bring about, and the GUI thread is the one stuck in the destructor. The run stops there, and a simple failed check turns into a hang.

The cure has to run before the future is destroyed, on every way out of the test. I put the future into a small class, WorkerCall, whose destructor calls releaseWaiting when the answer was never taken. The destructor body runs before the members are destroyed, so the worker is let go first and the future's own wait then finishes. In the example above, show() returns the default No, the failed ASSERT_NE stands in the report, and the next test can start.

The condition in that destructor is m_answer.valid(). Once get() has been called the future is no longer valid, so a call that finished normally does not touch the port on its way out. If answer() times out it does not call get(), the future stays valid, and the destructor still releases the worker. This relies on releaseWaiting waking a worker without any event processing, which is exactly what the release test already requires of it, because it waits for the future straight after that call.

I considered a separate scope guard that calls releaseWaiting at the end of each test. It would have to be declared after every future in the body, and someone adding a second worker below it would quietly bring the hang back. Moving messages below the future does not work either, because the lambda needs messages to exist when the worker starts. Tying the release to the call itself leaves no declaration order to remember beyond messages coming first, which the constructor argument enforces anyway.

WorkerCall::answer returns std::optional<ui::Answer>: the value from show(), or std::nullopt when the worker is not done within five seconds. A comparison such as EXPECT_EQ(call.answer(), ui::Answer::Cancel) therefore fails both on a wrong answer and on no answer. The former pair of a readiness assertion and a value check is thus kept in full. The 50 ms check that the worker is still held up becomes stillWaits, which tests for the same timeout status.

Two boxes on screen also need telling apart. findTopBox returns the first visible QMessageBox among the top-level widgets, and I do not want a test to depend on the order of that list. So findTopBox and waitForBox take an optional text. An empty text matches any box, so calls without an argument keep their meaning. With "first" and "second" both visible, findTopBox() could return either of them, while findTopBox("second") can return only the second.

The new case starts two workers: "first" is an OkCancel message with default Ok, and "second" is a YesNo message with default No. Once both boxes are up, the test clicks Yes on the second one and expects that worker to return Yes. It then checks that the first worker is still waiting and that its box is still the visible one with that text. Finally it clicks Cancel and expects Cancel. Both clicks differ from the defaults, so a port that answered with the default would fail, and so would one that swapped the answers.

I answer the second message first on purpose. If the test went through the boxes in the order in which the workers were started, a port that settled its oldest pending entry on any click could come through unnoticed. I look the first box up again before clicking it, rather than calling isVisible() on the old pointer, because a box closed by mistake might already have been deleted. An ASSERT_EQ at that point stops the test before it uses a stale pointer, and the destructor makes stopping there safe.

The release test gains a second worker as well. The first message defaults to No and the second to Ok, so after a single releaseWaiting() the two workers must return different values. Equal defaults would hide a mix-up between the two messages. The existing check that findTopBox() is nullptr afterwards now covers both boxes, because it is called without a text and so accepts any visible one.

In the answerWaiting test I keep one waiting worker, but I take its answer and compare it with Ok, where at present only readiness is checked. Ok is that message's default, and the port promises the default for answerWaiting. The later box in that test is still shown and clicked as before, and this still matters: the first call's answer has been taken by then, and its WorkerCall must not have released the port in the meantime. It cannot have done so, because its destructor runs only at the end of the test.

On the language side, <chrono>, <optional> and <utility> are now used directly, so they are included directly. The lambda takes ownership of the message by init-capture, since the constructor's parameter is gone by the time the worker reads it, and it holds messages by reference, as the tests do today. Two points rest on the port and are worth watching on the first run: that it puts up both boxes together rather than one after the other, and that it wakes the right worker when several share one condition variable. The header strongly suggests both, and they are what the new case should pin down.

@@ -3,8 +3,8 @@
  * QMessageBox and returns an Answer. makeBox and answerOf are checked on their own. show() is
  * checked on the GUI thread, where the box is modal, and from a std::async worker, where the box
  * appears over the owner without being modal and only the worker blocks. releaseWaiting and
- * answerWaiting end what workers wait for. The GUI thread is pumped by waitForBox, and boxes are
- * found among the top-level widgets.
+ * answerWaiting end what workers wait for. Several workers may wait at once, each on its own box.
+ * The GUI thread is pumped by waitForBox, and boxes are found among the top-level widgets.
  */
 #include <gtest/gtest.h>
 
@@ -14,33 +14,71 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "qt_app.h"
 #include "ui/qt_messages.h"
 
 namespace {
 
-// Only a visible box counts, so one that was closed or deleted is not found.
-QMessageBox* findTopBox() {
+// Only a visible box counts, so one that was closed or deleted is not found. An empty text matches
+// any box.
+QMessageBox* findTopBox(const QString& text = {}) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    if (auto* box = qobject_cast<QMessageBox*>(w);
+        box && box->isVisible() && (text.isEmpty() || box->text() == text))
+      return box;
   return nullptr;
 }
 
-// Processes events until a box is up, or gives up after a few seconds.
-QMessageBox* waitForBox() {
+// Processes events until a box (with this text, if given) is up, or gives up after a few seconds.
+QMessageBox* waitForBox(const QString& text = {}) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 5000) {
     // Each pass handles pending events for at most 20 ms, so a box asked for by a worker thread
     // can appear here.
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (QMessageBox* box = findTopBox()) return box;
+    if (QMessageBox* box = findTopBox(text)) return box;
   }
   return nullptr;
 }
+
+// One show() call on a worker thread of its own.
+class WorkerCall {
+ public:
+  WorkerCall(ui::QtMessages& messages, ui::Message message)
+      : m_messages(messages),
+        m_answer(std::async(std::launch::async, [&messages, m = std::move(message)] {
+          return messages.show(m);
+        })) {}
+
+  // The future blocks on destruction until show() returns. A test that stops early would hang
+  // there, so a call whose answer was not taken is released first.
+  ~WorkerCall() {
+    if (m_answer.valid()) m_messages.releaseWaiting();
+  }
+
+  // Whether show() still holds up the worker after a short while.
+  bool stillWaits() const {
+    return m_answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
+  // What show() returned, or nothing if it does not return within a few seconds. Taken only once.
+  std::optional<ui::Answer> answer() {
+    if (m_answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      return std::nullopt;
+    return m_answer.get();
+  }
+
+ private:
+  ui::QtMessages& m_messages;
+  std::future<ui::Answer> m_answer;
+};
 
 TEST(QtMessages, BoxCarriesTextCaptionButtonsIconAndDefault) {
   testApp();
@@ -91,10 +129,8 @@
   QWidget owner;
   ui::QtMessages messages;
   messages.setOwner(&owner);
-  auto answer = std::async(std::launch::async, [&] {
-    return messages.show({"Worker asks", "c", ui::Buttons::OkCancel, ui::Icon::Warning,
-                          ui::Answer::Ok});
-  });
+  WorkerCall call(messages, {"Worker asks", "c", ui::Buttons::OkCancel, ui::Icon::Warning,
+                             ui::Answer::Ok});
   QMessageBox* box = waitForBox();
   ASSERT_NE(box, nullptr);
   // Over the window (centred on it, never off at a screen corner) but not
@@ -103,65 +139,79 @@
   EXPECT_FALSE(box->isModal());
   EXPECT_EQ(box->text(), "Worker asks");
   // The GUI thread is free while the worker waits.
-  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(call.stillWaits());
   box->button(QMessageBox::Cancel)->click();
   // Lets the click's handling finish before the worker's answer is awaited.
   QApplication::processEvents();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), ui::Answer::Cancel);
+  EXPECT_EQ(call.answer(), ui::Answer::Cancel);
+}
+
+TEST(QtMessages, WorkersWaitingAtOnceEachGetTheAnswerToTheirOwnBox) {
+  testApp();
+  ui::QtMessages messages;
+  WorkerCall first(messages, {"first", "c", ui::Buttons::OkCancel, ui::Icon::None, ui::Answer::Ok});
+  WorkerCall second(messages, {"second", "c", ui::Buttons::YesNo, ui::Icon::None, ui::Answer::No});
+  QMessageBox* firstBox = waitForBox("first");
+  ASSERT_NE(firstBox, nullptr);
+  QMessageBox* secondBox = waitForBox("second");
+  ASSERT_NE(secondBox, nullptr);
+  // The second message is answered first, and each click differs from its message's default.
+  secondBox->button(QMessageBox::Yes)->click();
+  QApplication::processEvents();
+  EXPECT_EQ(second.answer(), ui::Answer::Yes);
+  // The other worker still waits, and its box is still up.
+  EXPECT_TRUE(first.stillWaits());
+  ASSERT_EQ(findTopBox("first"), firstBox);
+  firstBox->button(QMessageBox::Cancel)->click();
+  QApplication::processEvents();
+  EXPECT_EQ(first.answer(), ui::Answer::Cancel);
 }
 
 TEST(QtMessages, ReleasingAnswersWaitingWorkersWithTheirDefaultAndLaterOnesAtOnce) {
   testApp();
   ui::QtMessages messages;
-  auto first = std::async(std::launch::async, [&] {
-    return messages.show({"first", "c", ui::Buttons::YesNo, ui::Icon::None, ui::Answer::No});
-  });
-  ASSERT_NE(waitForBox(), nullptr);
-  // The waiting worker gets its default, No, and its box goes away.
+  WorkerCall first(messages, {"first", "c", ui::Buttons::YesNo, ui::Icon::None, ui::Answer::No});
+  WorkerCall second(messages,
+                    {"second", "c", ui::Buttons::OkCancel, ui::Icon::None, ui::Answer::Ok});
+  ASSERT_NE(waitForBox("first"), nullptr);
+  ASSERT_NE(waitForBox("second"), nullptr);
+  // Each waiting worker gets its own message's default, and both boxes go away.
   messages.releaseWaiting();
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(first.get(), ui::Answer::No);
+  EXPECT_EQ(first.answer(), ui::Answer::No);
+  EXPECT_EQ(second.answer(), ui::Answer::Ok);
   QApplication::processEvents();
   // Runs pending deferred deletions, so a box scheduled for deletion is gone before findTopBox
   // looks.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(findTopBox(), nullptr);
 
-  auto later = std::async(std::launch::async, [&] {
-    return messages.show({"later", "c", ui::Buttons::YesNo, ui::Icon::None, ui::Answer::Yes});
-  });
+  WorkerCall later(messages, {"later", "c", ui::Buttons::YesNo, ui::Icon::None, ui::Answer::Yes});
   // No events are processed here, yet the later show() returns its default Yes at once; after
   // releaseWaiting, no box is put up.
-  ASSERT_EQ(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(later.get(), ui::Answer::Yes);
+  EXPECT_EQ(later.answer(), ui::Answer::Yes);
 }
 
 // A stopped browse's box goes with it; the next browse's boxes still show.
 TEST(QtMessages, AnsweringWaitingBoxesClosesThemAndLaterOnesStillShow) {
   testApp();
   ui::QtMessages messages;
-  auto first = std::async(std::launch::async, [&] {
-    return messages.show({"list is full", "c", ui::Buttons::Ok, ui::Icon::None, ui::Answer::Ok});
-  });
+  WorkerCall first(messages,
+                   {"list is full", "c", ui::Buttons::Ok, ui::Icon::None, ui::Answer::Ok});
   ASSERT_NE(waitForBox(), nullptr);
   // Unlike releaseWaiting, this answers only the box already waiting. The later show() below still
   // puts up a box and waits for a click.
   messages.answerWaiting();
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(first.answer(), ui::Answer::Ok);
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(findTopBox(), nullptr);
 
-  auto later = std::async(std::launch::async, [&] {
-    return messages.show({"later", "c", ui::Buttons::YesNo, ui::Icon::None, ui::Answer::No});
-  });
+  WorkerCall later(messages, {"later", "c", ui::Buttons::YesNo, ui::Icon::None, ui::Answer::No});
   QMessageBox* box = waitForBox();
   ASSERT_NE(box, nullptr) << "a later box is shown, not answered at once";
   box->button(QMessageBox::Yes)->click();
   QApplication::processEvents();
-  ASSERT_EQ(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(later.get(), ui::Answer::Yes);
+  EXPECT_EQ(later.answer(), ui::Answer::Yes);
 }
 
 }  // namespace
